The mixer benchmark prints the cost of one voice beside the mean cost per voice of 32, but the two figures cannot be compared. The single voice is always a mono 22,050 Hz effect, while the 32 also hold stereo buffers and mono buffers at 44,100 Hz. A difference between the figures can therefore come from the kind of voice rather than from the number playing, and the cost of the other two kinds appears nowhere. Please report what one voice of each kind costs on its own, with its per-voice figure, next to the existing no-voice and 32-voice results.

The benchmark exists to show what a voice costs the mixer, and its opening comment says that the no-voice and one-voice runs are there so that this cost shows. `MixCost` takes only a number of voices and always starts counting at voice 0. `MixCost(1)` therefore plays a single voice from the `v < 16` branch, which is mono at 22,050 Hz. `MixCost(32)` plays 16 of those, 8 stereo voices at 22,050 Hz and 8 mono voices at 44,100 Hz, and `main` divides the difference from the empty mixer by 32.0.

The per-voice figure is thus a mean over three kinds of voice, while the line above it describes one kind only. The kinds ask different work of the mixer: a stereo voice has twice the samples per frame, and a buffer at 22,050 Hz has to be resampled to the 44.1 kHz output, which a 44,100 Hz buffer does not need. Their costs are probably different, so the gap between the two figures mixes the effect of the kind with the effect of playing many voices at once.

Some made-up costs show how this misleads. Say the empty mixer takes 1 us, and a voice adds 2 us if it is mono at 22,050 Hz, 4 us if it is stereo and 1 us if it is mono at 44,100 Hz, however many are playing. The full run then takes 1 + 32 + 32 + 8 = 73 us. The present output gives 3.00 us for one voice, which is 2 us above the empty mixer, and 2.25 us per voice for the 32. That looks like a voice getting dearer in company, although nothing of the sort happens. With each kind measured alone, the same costs print as 2.00, 4.00 and 1.00 us per voice beside the mean of 2.25, and the 16, 8 and 8 voices account for that mean exactly.

I want the single-voice runs to use the very voices that the full run contains. `MixCost` therefore takes the first voice and a count, and its loop goes from `first` up to, but not including, `first + count`. `MixCost(0, 1)` plays what `MixCost(1)` plays today, `MixCost(16, 1)` plays the first stereo voice, and `MixCost(24, 1)` plays the first mono voice at 44,100 Hz. Each voice keeps its number, so it is made with the same arguments alone as among the 32.

The alternative is to pass channels and rate into `MixCost` for the single runs. That would describe each kind a second time, away from the branches that build the 32, and the two descriptions could drift apart. The boundaries 16 and 24 are now needed both in the loop and in `main`, so I give them names, along with the total of 32. The divisor of the mean then follows the number of voices actually requested.

The empty case needs care. `MixCost(0, 0)` never enters the loop, as `MixCost(0)` does not today, so the baseline stays the same measurement. It has no per-voice figure, because that would divide by zero, and so it keeps a print statement of its own. The other four results go through one small helper that subtracts the baseline and divides by the voice count.

Anyone reading the output will notice that the single `1 voice:` line becomes three labelled lines, that each of them gains a per-voice figure, and that the columns move to fit the longer labels. The formulas for the share of 10 ms and for the 32-voice mean do not change. The benchmark runs two more measurements and so takes somewhat longer, which seems fair for figures that can be compared. The opening comment has to change too, since it promises a run with just one voice.

There is no sensible assertion on timings, which depend on the machine. What is worth checking by hand is that a quick run, which CI does with `KELTO_BENCH_QUICK=1`, prints five results, and that in a full run the three single-voice costs, weighted 16, 8 and 8, come out near the 32-voice mean. A clear gap there would then point at the number of voices and no longer at their kind.

@@ -1,7 +1,8 @@
 // Mixer cost: microseconds to mix 10 ms of stereo output (441 frames at
 // 44.1 kHz) with 32 voices playing, as a share of those 10 ms of real time;
-// beside it, in the same run, the cost with no voice and with one, so the
-// per-voice cost shows. The voices are what the game plays at once: 16 mono
+// beside it, in the same run, the cost with no voice and with one voice of each
+// kind alone, as the mean per voice of the 32 can only be judged against all
+// three kinds. The voices are what the game plays at once: 16 mono
 // effects at 22,050 Hz (resampled), 8 stereo music-like buffers at 22,050 Hz
 // and 8 mono buffers at 44,100 Hz, all looped with their own volume and pan.
 #include <chrono>
@@ -17,6 +18,11 @@
 constexpr uint32_t kFrames10Ms = 441;
 const int kPasses = BenchSize(20000, 20);
 constexpr uint32_t kControls = kAudioCtrlVolume | kAudioCtrlPan | kAudioCtrlFrequency;
+// Voices are numbered by kind: mono at 22,050 Hz from 0, then stereo at
+// 22,050 Hz, then mono at 44,100 Hz.
+constexpr int kFirstStereo = 16;
+constexpr int kFirstMono44k = 24;
+constexpr int kVoices = 32;
 
 IAudioBuffer* AddVoice(AudioMixer& mixer, uint16_t channels, uint32_t rate, int index) {
     AudioFormat format;
@@ -41,13 +47,14 @@
     return buffer;
 }
 
-// Mean microseconds per 10 ms of output.
-double MixCost(int voices) {
+// Mean microseconds per 10 ms of output with count voices playing, numbered
+// from first on.
+double MixCost(int first, int count) {
     AudioMixer mixer;
-    for (int v = 0; v < voices; ++v) {
-        if (v < 16)
+    for (int v = first; v < first + count; ++v) {
+        if (v < kFirstStereo)
             AddVoice(mixer, 1, 22050, v);
-        else if (v < 24)
+        else if (v < kFirstMono44k)
             AddVoice(mixer, 2, 22050, v);
         else
             AddVoice(mixer, 1, 44100, v);
@@ -62,16 +69,25 @@
     return seconds * 1e6 / kPasses;
 }
 
+// Prints the cost with voices playing, and per voice what it adds to none.
+void PrintCost(const char* label, double cost, double none, int voices) {
+    std::printf("  %-26s  %8.2f us  (%.3f%% of 10 ms), %.2f us per voice\n", label, cost,
+                cost / 100.0, (cost - none) / voices);
+}
+
 }  // namespace
 
 int main() {
-    const double none = MixCost(0);
-    const double one = MixCost(1);
-    const double full = MixCost(32);
+    const double none = MixCost(0, 0);
+    const double mono = MixCost(0, 1);
+    const double stereo = MixCost(kFirstStereo, 1);
+    const double mono44k = MixCost(kFirstMono44k, 1);
+    const double full = MixCost(0, kVoices);
     std::printf("mixer, 10 ms of 44.1 kHz stereo output (%d passes each)\n", kPasses);
-    std::printf("  no voice:   %8.2f us  (%.3f%% of 10 ms)\n", none, none / 100.0);
-    std::printf("  1 voice:    %8.2f us  (%.3f%% of 10 ms)\n", one, one / 100.0);
-    std::printf("  32 voices:  %8.2f us  (%.3f%% of 10 ms), %.2f us per voice\n", full, full / 100.0,
-                (full - none) / 32.0);
+    std::printf("  %-26s  %8.2f us  (%.3f%% of 10 ms)\n", "no voice:", none, none / 100.0);
+    PrintCost("1 voice, mono 22,050 Hz:", mono, none, 1);
+    PrintCost("1 voice, stereo 22,050 Hz:", stereo, none, 1);
+    PrintCost("1 voice, mono 44,100 Hz:", mono44k, none, 1);
+    PrintCost("32 voices:", full, none, kVoices);
     return 0;
 }
